Turned text does far more work per pixel than upright text. DrawGlyphBitmap writes unmasked glyphs straight into a 32-bit software surface where it can. DrawGlyphBitmapRotated sends every covered pixel through the per-pixel target instead, and first tests each of those points against the clip rectangle, even when most of the glyph is cut off. Glyphs drawn in any direction should get the direct route under the conditions upright glyphs have today, and should visit only the part of the bitmap that the clip keeps. The pixels and alpha masks that result must stay the same, as must both functions' signatures.

DrawGlyphBitmap and DrawGlyphBitmapRotated do the same job, but only the first has a fast path. DrawGlyphBitmap intersects the glyph's rectangle with the clip, tries DrawMonoGlyphDirect or DrawGreyGlyphDirect when no mask is involved, and falls back to a TGlyphTarget. DrawGlyphBitmapRotated builds the TGlyphTarget at once and never considers the direct writers, so vertical labels pay the per-pixel cost on a surface that would let me write to its memory.

Its clipping is also coarse. TurnedBox serves only to reject a glyph that lies wholly outside. If one pixel of the box shows, the loops run over the full bitmap, call TurnedOffset for each covered pixel and discard the invisible ones with RectContains.

The direct writers cannot take turned glyphs as they stand because they assume that a bitmap row lies along a surface row. They subtract position from the surface coordinates to find the bitmap column, and TDirectPixels::Row hands out a uint32_t pointer that is indexed by x. Under kDown a bitmap row runs down a surface column, under kUp it runs up one, and under kMirrored it runs leftwards.

What all four directions share is that the mapping is linear. There is a surface point for bitmap column 0, row 0, one fixed step per column and one fixed step per row. From TurnedOffset, kDown gives {rows - y, x}, so its origin is {rows, 0}, its column step {0, 1} and its row step {-1, 0}. kMirrored has origin {width, 0} and column step {-1, 0}. kUp has origin {0, width}, column step {0, -1} and row step {1, 0}. I put these into a TGlyphPlacement that PlaceGlyph fills, and anything else gets the upright steps, as the default cases do now.

This also removes a trap. The comment on TurnedBox warns that the two functions must change together, because the flipped axis starts at offset 1. With PlaceGlyph, the origin, the steps and the covered box for a direction sit in the same case label, so the 1 in the box stands next to the origin that causes it.

For the clip, I intersect the box with the clip rectangle and map two opposite corners of the result back into the bitmap. The steps are unit vectors at right angles, so multiplying an offset from the origin by the column step gives the column, and by the row step gives the row. A negative step swaps the ends of the range, which is why I take the minimum and maximum of the two corners. The result is mVisible, in bitmap coordinates, and it stays empty when box and clip do not meet.

Take a bitmap of 10 rows and 4 columns drawn with kDown at {0, 0}, with a clip of {0, 0, 6, 20}. The present code gets the box {1, 0, 10, 4}, finds that it overlaps, and walks all 40 bitmap pixels. Row 0 lands at x 10 and row 4 at x 6, both outside, so every covered pixel in the first five rows is turned and tested for nothing.

With the new code, the intersection is {1, 0, 5, 4}, with corners {1, 0} and {5, 3}. Measured from the origin {10, 0}, the rows come out as 9 and 5 and the columns as 0 and 3, so mVisible is {0, 5, 4, 5}. Only 20 pixels are visited, and PointOf(0, 5) is {5, 0}, the same point that TurnedOffset yields for column 0 of row 5. No later clip test is needed.

For the memory side, I let Row return a small TDirectRow that holds the address of the first visible pixel and a signed step in bytes. In the example, with a pitch of 64, bitmap row 5 starts 20 bytes into the buffer and advances 64 bytes per column. kUp advances by -64, kMirrored by -4 and upright text by 4. I keep the step in bytes because the pitch counts bytes and nothing here promises that it divides evenly into pixels. Each address is computed from the index rather than by moving a pointer along, so no pointer is ever formed beyond the last visible pixel.

An index operator on TDirectRow means the writes and the blend in the two direct writers can keep saying row[x]. I considered writing separate direct loops for turned glyphs, but that would duplicate the thresholds that decide between a full write, a blend and no write, and those must agree if text is to look the same in every direction. I also considered a direct write inside the existing rotated loop. That would keep the per-point clip test and add a branch for every pixel.

Once placement covers every direction, the two public functions differ in nothing but the direction. I therefore move the body of DrawGlyphBitmap under DrawGlyphBitmapRotated, have DrawGlyphBitmap forward to it with TTextDirection::kNormal, and drop the old rotated loop. Both signatures stay, which matters because the text drawing code calls each of them directly, as do the tests.

The conditions for the direct route do not move. Masked glyphs still go through TGlyphTarget, and so do mono glyphs with an opacity below 0.99999. So does any glyph on a surface that TDirectPixels refuses, and it refuses before anything is written. On the slow path the points now come from PointOf, and each covered visible pixel is still sent once. Masks therefore accumulate as before, and the box, buffer and pixel mode are still checked in that order before the loops. An empty intersection, a missing buffer or an unknown pixel mode still draws nothing.

The claim that needs care is that turned grey glyphs keep their exact colours when they change route. The direct blend computes (old * (256 - g) + C * g) >> 8 per channel, so a channel of 200 over 0 at weight 128 gives 100. The per-pixel target probably computes the same, since upright glyphs already depend on the two routes agreeing, but a test should settle it rather than my reading.

The tests I want draw one grey and one opaque mono glyph in every direction, on a 32-bit surface and on one that refuses the direct route, and compare the colours. They should use clips that cut each of the four sides in turn, because a mistake in a flipped range would show as a shift by one row or column. A single-pixel clip is worth adding, as both corners then coincide and mVisible must be one by one. A masked turned glyph should confirm that the mask still receives its coverage.

@@ -1,14 +1,16 @@
 /*
  * Copies glyph bitmaps, one bit or one byte per pixel, onto a surface in a text colour.
- * DrawGlyphBitmap clips first, then tries to write straight into the rows of a 32-bit software
- * surface, and otherwise sends covered pixels through a TGlyphTarget, which also keeps the
- * surface's alpha mask. Turned glyphs go through TGlyphTarget point by point, while two-tone
+ * DrawGlyphBitmapRotated places the bitmap for its direction and clips it, then tries to write
+ * straight into the pixels of a 32-bit software surface, and otherwise sends covered pixels
+ * through a TGlyphTarget, which also keeps the surface's alpha mask. DrawGlyphBitmap is its
+ * upright case, while two-tone
  * drawing picks between two packed colours for grey glyphs. Grey bytes become coverage through a
  * table chosen from the text colour.
  */
 #include "gui/platform/fonts/GlyphWriters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/platform/fonts/FontLibrary.h"
 #include "gui/platform/surface/AlphaMask.h"
@@ -19,27 +21,64 @@
 
 namespace {
 
-// Where a bitmap pixel lands for each turn, relative to the glyph's point.
-TPoint TurnedOffset(TTextDirection direction, int x, int y, int rows, int width) {
-  // Rows and columns count from 0, so a flipped axis yields offsets from 1 up. With 10 rows under
-  // kDown, y 0 lands at x offset 10 and y 9 at 1.
+// Where the pixels of one glyph bitmap land on the surface, and which of them the clip keeps.
+struct TGlyphPlacement {
+  TPoint PointOf(int x, int y) const {
+    return {mOrigin.mX + x * mColumnStep.mX + y * mRowStep.mX,
+            mOrigin.mY + x * mColumnStep.mY + y * mRowStep.mY};
+  }
+
+  // The surface point of column 0, row 0, which may lie outside the clip.
+  TPoint mOrigin;
+  // How the surface point moves from one bitmap column, or row, to the next.
+  TPoint mColumnStep{1, 0};
+  TPoint mRowStep{0, 1};
+  // The bitmap columns and rows that land inside the clip; empty when none do.
+  TRect mVisible;
+};
+
+// Rows and columns count from 0, so a flipped axis yields offsets from 1 up: with 10 rows under
+// kDown, row 0 lands at x offset 10 and row 9 at 1. The boxes of the turns start at 1 to match.
+TGlyphPlacement PlaceGlyph(TTextDirection direction, const TPoint& p, int rows, int width,
+                           const TRect& clip) {
+  TGlyphPlacement placed;
+  placed.mOrigin = p;
+  TRect box{p.mX, p.mY, width, rows};
   switch (direction) {
-    case TTextDirection::kDown: return {rows - y, x};
-    case TTextDirection::kMirrored: return {width - x, y};
-    case TTextDirection::kUp: return {y, width - x};
-    default: return {x, y};
-  }
-}
-
-// Bounds the points TurnedOffset can produce. The extra 1 matches the flipped axis starting at 1,
-// so the two functions must change together.
-TRect TurnedBox(TTextDirection direction, const TPoint& p, int rows, int width) {
-  switch (direction) {
-    case TTextDirection::kDown: return {p.mX + 1, p.mY, rows, width};
-    case TTextDirection::kMirrored: return {p.mX + 1, p.mY, width, rows};
-    case TTextDirection::kUp: return {p.mX, p.mY + 1, rows, width};
-    default: return {p.mX, p.mY, width, rows};
-  }
+    case TTextDirection::kDown:
+      placed.mOrigin.mX += rows;
+      placed.mColumnStep = {0, 1};
+      placed.mRowStep = {-1, 0};
+      box = {p.mX + 1, p.mY, rows, width};
+      break;
+    case TTextDirection::kMirrored:
+      placed.mOrigin.mX += width;
+      placed.mColumnStep = {-1, 0};
+      box = {p.mX + 1, p.mY, width, rows};
+      break;
+    case TTextDirection::kUp:
+      placed.mOrigin.mY += width;
+      placed.mColumnStep = {0, -1};
+      placed.mRowStep = {1, 0};
+      box = {p.mX, p.mY + 1, rows, width};
+      break;
+    default: break;
+  }
+  const TRect seen = IntersectRects(box, clip);
+  if (seen.IsEmpty()) return placed;
+  // The steps are unit vectors at right angles, so an offset from the origin times a step gives
+  // back its column or row. A negative step swaps the ends, hence the minimum and maximum.
+  const auto along = [&placed](int x, int y, const TPoint& step) {
+    return (x - placed.mOrigin.mX) * step.mX + (y - placed.mOrigin.mY) * step.mY;
+  };
+  const int right = seen.mX + seen.mWidth - 1, bottom = seen.mY + seen.mHeight - 1;
+  const int x0 = along(seen.mX, seen.mY, placed.mColumnStep);
+  const int x1 = along(right, bottom, placed.mColumnStep);
+  const int y0 = along(seen.mX, seen.mY, placed.mRowStep);
+  const int y1 = along(right, bottom, placed.mRowStep);
+  placed.mVisible = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - std::min(x0, x1) + 1,
+                     std::max(y0, y1) - std::min(y0, y1) + 1};
+  return placed;
 }
 
 // A full byte scales to 256, so the table needs 257 entries. With 256 grey levels, p 128 gives 128
@@ -144,6 +183,15 @@
   return (bitmap.mpBuffer[y * bitmap.mPitch + (x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
 
+// The surface pixels under the visible part of one bitmap row. A turned row runs down, up or
+// leftwards through the buffer, so the step between its pixels is a signed count of bytes.
+struct TDirectRow {
+  uint32_t& operator[](int x) const { return *reinterpret_cast<uint32_t*>(mpFirst + x * mStep); }
+
+  uint8_t* mpFirst;
+  std::ptrdiff_t mStep;
+};
+
 // The locked buffer of a software surface of 32-bit pixels whose device
 // packs 8-bit channels in place, so that glyphs can go straight into its
 // rows; null mRows otherwise. Blends give what the device would give.
@@ -179,8 +227,16 @@
            (static_cast<uint32_t>(green) << mGreenShift) |
            (static_cast<uint32_t>(blue) << mBlueShift);
   }
-  // The pitch counts bytes, so the row offset is applied before the cast.
-  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(mpRows + y * mPitch); }
+  // Where the visible columns of bitmap row y land; index 0 is the first visible column. The pitch
+  // counts bytes, so offsets and steps are worked out in bytes.
+  TDirectRow Row(const TGlyphPlacement& placement, int y) const {
+    const auto bytes = [this](const TPoint& p) {
+      return static_cast<std::ptrdiff_t>(p.mY) * mPitch +
+             p.mX * static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+    };
+    return {mpRows + bytes(placement.PointOf(placement.mVisible.mX, y)),
+            bytes(placement.mColumnStep)};
+  }
   // (old * (256 - g) + C * g) >> 8 per channel.
   uint32_t Blend(uint32_t old, const TColor& color, int g) const {
     // The weight g runs from 0 to 256: channel 200 over 0 with g 128 gives 200 * 128 >> 8 = 100.
@@ -198,17 +254,18 @@
 // The set bits of an opaque unmasked mono glyph over the visible
 // rectangle, straight into the rows; false when the surface does not
 // allow it.
-bool DrawMonoGlyphDirect(TSurface& surface, const TPoint& position, const TRect& visible,
+bool DrawMonoGlyphDirect(TSurface& surface, const TGlyphPlacement& placement,
                          const TGlyphBitmap& bitmap, const TColor& color) {
+  const TRect& visible = placement.mVisible;
   const TDirectPixels pixels(surface);
   // Refuses before writing anything, so the caller can still draw the whole glyph the other way
   // without painting pixels twice.
   if (!pixels.mpRows) return false;
   const uint32_t packed = surface.PackColor(color);
   for (int y = visible.mY; y < visible.mY + visible.mHeight; ++y) {
-    uint32_t* row = pixels.Row(y);
-    for (int x = visible.mX; x < visible.mX + visible.mWidth; ++x) {
-      if (MonoBit(bitmap, x - position.mX, y - position.mY)) row[x] = packed;
+    const TDirectRow row = pixels.Row(placement, y);
+    for (int x = 0; x < visible.mWidth; ++x) {
+      if (MonoBit(bitmap, visible.mX + x, y)) row[x] = packed;
     }
   }
   return true;
@@ -216,19 +273,19 @@
 
 // The unmasked grey glyph over the visible rectangle, straight into the
 // rows; false when the surface does not allow it.
-bool DrawGreyGlyphDirect(TSurface& surface, const TPoint& position, const TRect& visible,
+bool DrawGreyGlyphDirect(TSurface& surface, const TGlyphPlacement& placement,
                          const TGlyphBitmap& bitmap, const TColor& color, float opacity) {
+  const TRect& visible = placement.mVisible;
   const TDirectPixels pixels(surface);
   if (!pixels.mpRows) return false;
   const float* table = CoverageTableFor(color);
   const float greyScale = GreyScale(bitmap);
   const uint32_t packed = surface.PackColor(color);
   for (int y = visible.mY; y < visible.mY + visible.mHeight; ++y) {
-    // Starts at the first visible bitmap column: with position.mX -3 and visible.mX 0 that is
-    // column 3.
-    const uint8_t* coverage =
-        bitmap.mpBuffer + (y - position.mY) * bitmap.mPitch + (visible.mX - position.mX);
-    uint32_t* row = pixels.Row(y) + visible.mX;
+    // Both start at the first visible bitmap column: for an upright glyph at x -3 with the clip
+    // starting at 0 that is column 3.
+    const uint8_t* coverage = bitmap.mpBuffer + y * bitmap.mPitch + visible.mX;
+    const TDirectRow row = pixels.Row(placement, y);
     for (int x = 0; x < visible.mWidth; ++x) {
       const uint8_t p = coverage[x];
       if (p == 0) continue;
@@ -256,9 +313,16 @@
 void DrawGlyphBitmap(TSurface& surface, const TPoint& position, const TColor& color,
                      const TGlyphBitmap& bitmap, float opacity, TGlyphMaskMode maskMode,
                      float maskLimit) {
-  const TRect& clip = surface.ClipRect();
-  const TRect visible =
-      IntersectRects({position.mX, position.mY, bitmap.mWidth, bitmap.mRows}, clip);
+  DrawGlyphBitmapRotated(surface, position, color, bitmap, TTextDirection::kNormal, opacity,
+                         maskMode, maskLimit);
+}
+
+void DrawGlyphBitmapRotated(TSurface& surface, const TPoint& position, const TColor& color,
+                            const TGlyphBitmap& bitmap, TTextDirection direction, float opacity,
+                            TGlyphMaskMode maskMode, float maskLimit) {
+  const TGlyphPlacement placement =
+      PlaceGlyph(direction, position, bitmap.mRows, bitmap.mWidth, surface.ClipRect());
+  const TRect& visible = placement.mVisible;
   if (visible.IsEmpty() || !bitmap.mpBuffer) return;
   if (bitmap.mPixelMode != TGlyphPixelMode::kMono && bitmap.mPixelMode != TGlyphPixelMode::kGrey) {
     return;
@@ -268,18 +332,17 @@
   // The direct routes ignore masks and the mono one cannot blend, so masked glyphs and translucent
   // mono glyphs go through TGlyphTarget, as does a glyph whose direct call answers false.
   if (!masked &&
-      (mono ? opacity >= 0.99999f && DrawMonoGlyphDirect(surface, position, visible, bitmap, color)
-            : DrawGreyGlyphDirect(surface, position, visible, bitmap, color, opacity))) {
+      (mono ? opacity >= 0.99999f && DrawMonoGlyphDirect(surface, placement, bitmap, color)
+            : DrawGreyGlyphDirect(surface, placement, bitmap, color, opacity))) {
     return;
   }
   TGlyphTarget target(surface, color, opacity, maskMode, maskLimit);
-  // Back to bitmap coordinates: a glyph at x 10 with the clip starting at 12 begins at column 2.
-  const int x0 = visible.mX - position.mX, y0 = visible.mY - position.mY;
+  const int x0 = visible.mX, y0 = visible.mY;
   const int x1 = x0 + visible.mWidth, y1 = y0 + visible.mHeight;
   if (mono) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (MonoBit(bitmap, x, y)) target.MonoPixel({position.mX + x, position.mY + y});
+        if (MonoBit(bitmap, x, y)) target.MonoPixel(placement.PointOf(x, y));
       }
     }
     return;
@@ -288,37 +351,7 @@
   for (int y = y0; y < y1; ++y) {
     const uint8_t* row = bitmap.mpBuffer + y * bitmap.mPitch;
     for (int x = x0; x < x1; ++x) {
-      if (row[x] != 0) target.GreyPixel({position.mX + x, position.mY + y}, row[x], greyScale);
-    }
-  }
-}
-
-void DrawGlyphBitmapRotated(TSurface& surface, const TPoint& position, const TColor& color,
-                            const TGlyphBitmap& bitmap, TTextDirection direction, float opacity,
-                            TGlyphMaskMode maskMode, float maskLimit) {
-  const TRect& clip = surface.ClipRect();
-  if (!RectsOverlap(TurnedBox(direction, position, bitmap.mRows, bitmap.mWidth), clip) ||
-      !bitmap.mpBuffer) {
-    return;
-  }
-  const bool mono = bitmap.mPixelMode == TGlyphPixelMode::kMono;
-  if (!mono && bitmap.mPixelMode != TGlyphPixelMode::kGrey) return;
-  TGlyphTarget target(surface, color, opacity, maskMode, maskLimit);
-  const float greyScale = GreyScale(bitmap);
-  for (int y = 0; y < bitmap.mRows; ++y) {
-    const uint8_t* row = bitmap.mpBuffer + y * bitmap.mPitch;
-    for (int x = 0; x < bitmap.mWidth; ++x) {
-      if (mono ? !MonoBit(bitmap, x, y) : row[x] == 0) continue;
-      const TPoint offset = TurnedOffset(direction, x, y, bitmap.mRows, bitmap.mWidth);
-      const TPoint point{position.mX + offset.mX, position.mY + offset.mY};
-      // The box test above only rejects glyphs wholly outside; a partly visible one needs each
-      // turned point tested, because TGlyphTarget does not clip.
-      if (!RectContains(clip, point)) continue;
-      if (mono) {
-        target.MonoPixel(point);
-      } else {
-        target.GreyPixel(point, row[x], greyScale);
-      }
+      if (row[x] != 0) target.GreyPixel(placement.PointOf(x, y), row[x], greyScale);
     }
   }
 }
